When a check in the report fuzz tests fails, the message often does not say where. A markup count that differs names the character but not the template or the value behind it. Malformed CSV is reported only as false. Cell mismatches in the tab-separated, HTML and XML checks give no row or column, and several messages print raw control and high bytes. Make these failures point at the template, value, byte offset or cell concerned, with unprintable bytes readable. The checks must stay as strict as they are, and passing runs must use the same inputs.

These tests run on mutated inputs full of markup, quotes and high bytes, so a failure is rarely obvious from the input alone. The harness already prints the seed, the iteration and the input in hex, which is enough to replay a failure. What is missing is the step after that: which part of the output is wrong. Today that usually means adding temporary prints and running again.

The detail page check is the clearest case. It fills one template twice, once from the fuzzed values and once from plain ones, and compares how often each of four characters occurs. On a mismatch the message holds two counts and the character in quotes. The template is picked by `rng.Below(pages.size())` inside an index expression, so its identity is lost, and nothing says which of the values in `DetailValues` brought the extra character in.

I can get the template by keeping the drawn index in a variable and putting the resource id in a `SCOPED_TRACE`. The trace then covers the count checks and the link checks after them in the same scope. The generator must still be drawn from exactly once at this point, because another draw would shift any later choice in the iteration. One call to `rng.Below` with the same argument keeps the sequence as it is.

Finding the value takes a little more work. Searching the page for each raw value is tempting, but a value can legitimately appear in a page when it contains nothing to escape, so a match proves little. Instead I repeat the test's own comparison at a finer grain. Starting from the plain values, I put in one fuzzed value at a time, fill the template again and compare the count with the plain count. Any value that changes the count on its own is named, together with its text.

As an example, take a title of `<b>x</b>` that reaches the page unescaped in one place, on a template whose plain page holds 40 `<` characters. The present message shows 40 against 42 and `'<'`. With the change it also carries the template number and a line saying that `title` makes it 42, followed by the quoted title. If several values leak, each gets its own line. If the difference only arises from values acting together, the message says that no single value changes it, which is itself a useful hint.

This costs up to eleven extra fills per failing character, one for the plain values and one for each of the ten members. That is acceptable because gtest evaluates what is streamed into an assertion only when the assertion fails, so passing iterations never pay for it. The trace text is the only part built on every iteration, and it is one short string.

The link checks have a smaller weakness. They stream `link` raw, and the white space check exists precisely to catch control bytes, which a console shows badly or not at all. That check also does not say which byte of the link it objects to, and the assert on the closing quote prints no part of the page. A small helper that gives an offset and up to 30 bytes on either side, passed through `testing::PrintToString`, serves all three. A carriage return then appears as `\r`, and a high byte as a hex escape.

`ReadCsv` returns a bare bool from three different places: a cell that does not open with a quote, a quote that never closes, and something other than a comma or CRLF after a cell. The caller's assert shows only that the result was false. I considered an extra output parameter for the reason, but gtest already has `testing::AssertionResult` for this, and `ASSERT_TRUE` prints its message. The call site can then stay as it is, and the reader accepts exactly the same texts as before.

Suppose the writer produced `"a",b` followed by CRLF. That text is 7 bytes long, and the reader stops at the `b`, which is byte 4. Today the failure says only that the expression was false. With the change it says that a cell lacks its opening quote at byte 4 of 7, and quotes the text before and after that point. For an unclosed quote I report the position where the quote opened, not the end of the text, because the end says nothing about which cell is at fault.

The HTML check compares whole tables with one `EXPECT_EQ`. That is strict, and I want to keep it, but gtest prints both tables in full up to 32 elements per container and elides the rest. On a long table the difference may not be printed at all. I add a function that walks both tables and reports the first cell that differs, or the first row of a different width, or else the two row counts. It is only used for the message, so the comparison itself stays the same.

The CSV and tab checks already go cell by cell, so they only need the position. The CSV formula check currently streams the raw cell without row or column, and it does not show what came back. I give it the position, the original cell and the returned one, both escaped. A row of the wrong width also prints the cells that were read, since a tab left inside a tab-separated cell shows up there at once as one cell split in two. The plain row count asserts keep their two numbers, because an expected table for CSV would need to allow for the apostrophe in front of formulas, and a simple first difference could point at a harmless cell.

The XML check needs care with numbering. Its loop index counts item entries, while `t.cells` has the header at 0, so entry `r` matches `t.cells[r + 1]`. If the messages used the raw loop index, the same cell would be row 3 in one test and row 2 in another. I therefore number rows as `t.cells` does throughout, and call row 0 the header. An element name is derived from a header cell, so its message names the header column and the item row where it was read.

The XML document is also built a second time just to print it after a failed parse. Keeping the text in a variable guarantees that the message shows the bytes that were parsed, and lets the missing `scpd` and entry count messages use it too. I print it escaped. That puts the document on one line, with CRLF shown as escapes, which is less pretty but safe for a stray control byte, and that is a likely reason for the parse to fail.

All of this leaves the conditions alone: no assertion is relaxed, no fatal one becomes non-fatal, and the seeds and dictionaries are the same. There is no separate test for message texts, and I would not add one, because the wording is for people and should stay free to change. A sensible manual check is to break one expectation locally in each format and read the output. What has to hold automatically is that the existing tests pass as before with the default seed.

@@ -33,6 +33,37 @@
     size_t n = 0;
     for (char t : text) n += t == c;
     return n;
+}
+
+// Where in a text a check failed: the offset, and up to 30 bytes on each side of it. Control and
+// high bytes are escaped, so the message shows them.
+std::string Around(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    const size_t begin = at - std::min<size_t>(at, 30);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", between " +
+           testing::PrintToString(text.substr(begin, at - begin)) + " and " + testing::PrintToString(text.substr(at, 30));
+}
+
+// Names each detail value that on its own changes how often c occurs in the filled template, by
+// putting one fuzzed value at a time among the plain ones. Only a failed count needs it.
+std::string ValuesThatChange(const std::string& html, const DetailValues& values, const DetailValues& plain, char c) {
+    static const std::pair<const char*, std::string DetailValues::*> kMembers[] = {
+        {"title", &DetailValues::title},             {"company", &DetailValues::company},
+        {"version", &DetailValues::version},         {"rating", &DetailValues::rating},
+        {"description", &DetailValues::description}, {"path", &DetailValues::path},
+        {"fileName", &DetailValues::fileName},       {"commandLine", &DetailValues::commandLine},
+        {"webSite", &DetailValues::webSite},         {"moduleRows", &DetailValues::moduleRows}};
+    const size_t expected = Count(FillDetailTemplate(html, plain), c);
+    std::string found;
+    for (const auto& member : kMembers) {
+        DetailValues one = plain;
+        one.*member.second = values.*member.second;
+        const size_t count = Count(FillDetailTemplate(html, one), c);
+        if (count == expected) continue;
+        found += std::string("\n  ") + member.first + " makes it " + std::to_string(count) + ": " +
+                 testing::PrintToString(values.*member.second);
+    }
+    return found.empty() ? "\n  no single value changes it" : found;
 }
 
 // Maps the first nine fields onto the detail values in a fixed order, from title to web site. The
@@ -102,13 +133,16 @@
 
         // Both fills use the same template, so the pages can differ only through the values placed
         // in it.
-        const std::string& html = pages[rng.Below(pages.size())];
+        const size_t which = rng.Below(pages.size());
+        SCOPED_TRACE("template " + std::to_string(templates[which]));
+        const std::string& html = pages[which];
         const std::string page = FillDetailTemplate(html, values);
         const std::string expected = FillDetailTemplate(html, plain);
         // The check covers the four characters that can open or close markup or an attribute. A
         // value that slipped through unescaped would raise the fuzzed page's count above the plain
         // page's count.
-        for (char c : {'<', '>', '"', '\''}) EXPECT_EQ(Count(expected, c), Count(page, c)) << "'" << c << "'";
+        for (char c : {'<', '>', '"', '\''})
+            EXPECT_EQ(Count(expected, c), Count(page, c)) << "'" << c << "'" << ValuesThatChange(html, values, plain, c);
 
         // Every link is a plain web address: its value has no white space
         // and starts with the web's schemes.
@@ -117,14 +151,16 @@
             // stops the run when the attribute never closes, before substr would take the rest of
             // the page.
             const size_t begin = at + 6, end = page.find('"', begin);
-            ASSERT_NE(std::string::npos, end);
+            ASSERT_NE(std::string::npos, end) << Around(page, at);
             const std::string link = page.substr(begin, end - begin);
             std::string scheme = link.substr(0, link.find("://") + 3);
             for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(scheme == "http://" || scheme == "https://") << link;
+            EXPECT_TRUE(scheme == "http://" || scheme == "https://")
+                << testing::PrintToString(link) << " at " << Around(page, begin);
             // The cast to unsigned char rejects space, tab, CR, LF and the other control bytes,
             // while high bytes of 0x80 and above pass.
-            for (char c : link) EXPECT_GT(static_cast<unsigned char>(c), 0x20) << link;
+            for (size_t i = 0; i < link.size(); ++i)
+                EXPECT_GT(static_cast<unsigned char>(link[i]), 0x20) << "link " << Around(link, i);
         }
 
         // A link the rule accepts is accepted again as it is.
@@ -175,20 +211,41 @@
     return t;
 }
 
+// How a message names a cell, with rows counted as in Table::cells: row 0 is the header.
+std::string CellPlace(size_t row, size_t column) {
+    return (row == 0 ? std::string("header") : "row " + std::to_string(row)) + " column " + std::to_string(column);
+}
+
+// Where two tables that differ first do so, for the message of a whole-table comparison.
+std::string FirstDifference(const Rows& expected, const Rows& actual) {
+    for (size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+        for (size_t c = 0; c < std::min(expected[r].size(), actual[r].size()); ++c) {
+            if (expected[r][c] != actual[r][c])
+                return CellPlace(r, c) + ": " + testing::PrintToString(expected[r][c]) + " read back as " +
+                       testing::PrintToString(actual[r][c]);
+        }
+        if (expected[r].size() != actual[r].size())
+            return "row " + std::to_string(r) + ": " + std::to_string(expected[r].size()) + " cells read back as " +
+                   std::to_string(actual[r].size());
+    }
+    return std::to_string(expected.size()) + " rows read back as " + std::to_string(actual.size());
+}
+
 // A strict reader of the CSV the export writes: every cell in quotes.
-bool ReadCsv(const std::string& text, Rows& rows) {
+testing::AssertionResult ReadCsv(const std::string& text, Rows& rows) {
     // Starts with one empty row. The text must be a run of quoted cells, each followed by a comma
-    // or CRLF, and anything else returns false. Empty text yields one empty row.
+    // or CRLF, and anything else is a failure that says where. Empty text yields one empty row.
     rows.assign(1, {});
     size_t i = 0;
     while (i < text.size()) {
         // An unquoted cell is rejected, which demands that the writer quote every cell, empty ones
         // included.
-        if (text[i] != '"') return false;
+        if (text[i] != '"') return testing::AssertionFailure() << "no opening quote at " << Around(text, i);
+        const size_t open = i;
         std::string cell;
         for (++i;; ++i) {
             // Text that ends inside an open quote is malformed.
-            if (i >= text.size()) return false;
+            if (i >= text.size()) return testing::AssertionFailure() << "quote never closed at " << Around(text, open);
             if (text[i] == '"') {
                 // Inside a cell, a doubled quote stands for one quote, so the cell "Say ""hi"""
                 // reads as Say "hi".
@@ -204,7 +261,7 @@
         }
         rows.back().push_back(cell);
         // At the very end of the text, compare sees an empty substring and fails both tests. A
-        // last cell with no CRLF after it therefore returns false, so every row, the last
+        // last cell with no CRLF after it is therefore a failure, so every row, the last
         // included, must end in CRLF.
         if (text.compare(i, 1, ",") == 0) {
             ++i;
@@ -214,10 +271,10 @@
             // trailing row.
             if (i < text.size()) rows.push_back({});
         } else {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "neither comma nor CRLF after a cell at " << Around(text, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits the text into lines at CRLF and each line into cells at tabs. A line without a tab gives
@@ -313,7 +370,7 @@
         ASSERT_TRUE(ReadCsv(DelimitedText(t.memory, ",", true), csv));
         ASSERT_EQ(t.cells.size(), csv.size());
         for (size_t r = 0; r < csv.size(); ++r) {
-            ASSERT_EQ(columns, csv[r].size());
+            ASSERT_EQ(columns, csv[r].size()) << "row " << r << ": " << testing::PrintToString(csv[r]);
             for (size_t c = 0; c < columns; ++c) {
                 // A cell a spreadsheet would take for a formula may be sent
                 // with an apostrophe in front.
@@ -321,8 +378,10 @@
                 // A cell may come back unchanged, or, only when it starts with =, +, -, @, tab or
                 // CR, with one apostrophe in front. Either form passes.
                 if (csv[r][c] == cell) continue;
-                EXPECT_TRUE(!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos) << cell;
-                EXPECT_EQ("'" + cell, csv[r][c]) << "row " << r << " column " << c;
+                EXPECT_TRUE(!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos)
+                    << CellPlace(r, c) << ": " << testing::PrintToString(cell) << " read back as "
+                    << testing::PrintToString(csv[r][c]);
+                EXPECT_EQ("'" + cell, csv[r][c]) << CellPlace(r, c);
             }
         }
 
@@ -331,8 +390,8 @@
         Rows tabs = ReadTabs(DelimitedText(t.memory, "\t", false));
         ASSERT_EQ(t.cells.size(), tabs.size());
         for (size_t r = 0; r < tabs.size(); ++r) {
-            ASSERT_EQ(columns, tabs[r].size()) << "row " << r;
-            for (size_t c = 0; c < columns; ++c) EXPECT_EQ(Flattened(t.cells[r][c]), tabs[r][c]);
+            ASSERT_EQ(columns, tabs[r].size()) << "row " << r << ": " << testing::PrintToString(tabs[r]);
+            for (size_t c = 0; c < columns; ++c) EXPECT_EQ(Flattened(t.cells[r][c]), tabs[r][c]) << CellPlace(r, c);
         }
 
         // The title is up to the first forty bytes of the raw input, field separators and markup
@@ -340,11 +399,12 @@
         const std::string title = input.substr(0, rng.Below(40));
         const std::string page = HtmlText(t.memory, title);
         // The comparison includes the header row, which ReadHtmlTable strips of its <b> tags.
-        EXPECT_EQ(t.cells, ReadHtmlTable(page));
+        const Rows html = ReadHtmlTable(page);
+        EXPECT_EQ(t.cells, html) << FirstDifference(t.cells, html);
         // Adding 7 skips the "<title>" tag itself. The text up to "</title>" must unescape to the
         // exact title.
         const size_t titleAt = page.find("<title>") + 7;
-        EXPECT_EQ(title, UnescapeHtml(page.substr(titleAt, page.find("</title>") - titleAt)));
+        EXPECT_EQ(title, UnescapeHtml(page.substr(titleAt, page.find("</title>") - titleAt))) << Around(page, titleAt);
     });
 }
 
@@ -373,24 +433,27 @@
         }
         const Table t = MakeTable(fields, 1 + rng.Below(4), rng);
         XmlDocument doc;
-        // On a parse failure, the message prints the whole document.
-        ASSERT_TRUE(doc.Parse(XmlText(t.memory))) << XmlText(t.memory);
+        const std::string xml = XmlText(t.memory);
+        // On a parse failure, the message prints the whole document, its control and high bytes
+        // escaped.
+        ASSERT_TRUE(doc.Parse(xml)) << testing::PrintToString(xml);
         const XmlNode* scpd = nullptr;
         // A non-negative result means the root holds an scpd child, and that child is stored in
         // scpd.
-        ASSERT_GE(doc.Root().FindChild("scpd", scpd), 0);
+        ASSERT_GE(doc.Root().FindChild("scpd", scpd), 0) << testing::PrintToString(xml);
         std::vector<const XmlNode*> entries;
         scpd->FindChildren("entry", entries);
         // The header row becomes element names and not an entry, so there is one entry per item
         // row.
-        ASSERT_EQ(t.cells.size() - 1, entries.size());
+        ASSERT_EQ(t.cells.size() - 1, entries.size()) << testing::PrintToString(xml);
         for (size_t r = 0; r < entries.size(); ++r) {
-            ASSERT_EQ(t.cells[0].size(), entries[r]->children.size());
+            ASSERT_EQ(t.cells[0].size(), entries[r]->children.size()) << "row " << r + 1;
             for (size_t c = 0; c < t.cells[0].size(); ++c) {
                 // Children are matched by position. Each name must be XmlElementName of the
                 // column's header, and each text must be the cell.
-                EXPECT_EQ(XmlElementName(t.cells[0][c]), entries[r]->children[c].name);
-                EXPECT_EQ(t.cells[r + 1][c], entries[r]->children[c].text);
+                EXPECT_EQ(XmlElementName(t.cells[0][c]), entries[r]->children[c].name)
+                    << CellPlace(0, c) << ", read in row " << r + 1;
+                EXPECT_EQ(t.cells[r + 1][c], entries[r]->children[c].text) << CellPlace(r + 1, c);
             }
         }
     });
